The HUD fuzz target misses drawing that leaves the picture. Only 32 guard cells separate the end of one picture row from the start of the next. A place 40 pixels past the right edge therefore lands inside the next row's picture and passes the check. The guard is also compared only after both frames, although the file comment promises a check after every frame, and the abort does not say what went wrong. Please make sideways escapes of up to 640 pixels detectable, check after each frame, and have a failure name the frame and the place.

The target draws the HUD into a 320 by 240 surface that sits inside a larger buffer filled with 0x5a5a5a5a. Any cell outside the picture that no longer holds this value means that a layout place escaped the clipping. The whole worth of the target rests on that comparison, so an escape that the comparison cannot notice is a bug in the target itself.

The present buffer has a pitch of 352 cells and a picture width of 320, with the picture starting at column 0 of each buffer row. That leaves 32 guard cells to the right of a row, directly followed by the first picture cell of the next row. A write that goes 32 or more cells past the right edge, without touching the cells between, skips the guard and lands in the picture again.

Take a single pixel written at x 360, y 10. With 8 guard rows above the picture, its index today is 18 * 352 + 360, which is 6696. The next buffer row starts at 6688, so this is x 8, y 11 of the picture. The final loop treats that cell as inside and skips it, and the input counts as clean.

A wide bar starting inside the picture would still cross the guard and be caught. Small things such as an icon, a short text or a marker would not. Those are exactly what a layout file positions, so the blind spot falls where the target is supposed to look. The left side has the same weakness, because an escape to the left has only the previous row's 32 cells to fall into.

The vertical margin is thin as well. Eight rows are enough for an off-by-one, but a place at y -9 already lies before the first element of the buffer. Whether that is noticed depends on the sanitizer and on what happens to lie there, and not on the check in this file.

The second problem is the moment of the check. The file comment says that the guard is checked after every frame, but the comparison runs once, after the loop over both passes. If the first frame escapes, the second is still drawn with g_paused and escapeBox changed, and the abort comes when the HUD no longer has the state that caused it.

I make the guard as large as the picture in each direction: 320 columns on both sides and 240 rows above and below. The buffer becomes 960 by 720 cells. Between the last picture cell of one row and the first picture cell of the next there are then 640 guard cells, 320 from each side. A pixel up to 640 cells off either side edge therefore stays in guard, as long as its row is within the buffer.

For the same pixel at x 360, y 10, the index becomes 250 * 960 + 680, which is 240680. Column 680 lies past the picture's columns 320 to 639, so the cell is guard and the check stops there. A pixel at x 330, y 10 is caught both today and afterwards. A pixel at y -9 now falls into guard row 231 instead of outside the allocation.

I could keep the picture at column 0 and only raise the pitch, which gives the same 640 cells between neighbouring rows. I prefer margins on both sides because a guard cell then maps back to the picture coordinates it was meant for, and a place left of the edge is reported with a negative x. Beyond 640 cells the wrap-around still exists. Raising the margin without end only costs memory, so a limit tied to the picture size seems a sensible place to stop.

The larger buffer must not make each input much slower, since a fuzz target lives on its throughput. Refilling 691200 cells per input, against 90112 today, would be wasteful. It is also unnecessary: once every frame is followed by a full guard check, and a changed guard cell ends the process, the guard is always intact when the next input begins. I therefore fill the buffer once and reset only the 76800 picture cells for each input, so the picture still starts from the same value as it does now.

The comparison now covers 614400 guard cells per frame, so I compare whole runs with std::memcmp against a row of untouched guard and look at single cells only when a run differs. Rows above and below the picture are one run of 960 cells, and picture rows have one run on each side. The picture cells are never compared, because the HUD is supposed to change them.

When a run differs, the target writes one line to stderr with the frame number, the place in picture coordinates and the value found, and then aborts as before. Without that line, the abort alone would force whoever triages a saved input to work out the cell in a debugger. The frame number is the pass value, 0 or 1, which also tells whether the pause and escape box settings were on.

For the surface itself, only the pitch and the start address change. surf_Bind asks for a pitch of at least width * 4 bytes and at most SURF_MAX_ROWS rows; 3840 bytes and 240 rows satisfy both. The HUD still sees a surface of 320 by 240 with no depth buffer, so what it draws inside the picture should not depend on the change. Existing inputs keep their meaning, because the input bytes are read as before.

The HUD's interface promises that each place is clipped to the surface whatever the layout says, so a stricter guard should stay silent on a correct HUD, and a new abort would point to a real escape. To pin the guard down by hand, I would temporarily write one cell at x 360, y 10 after the first hud_DrawOn and expect an abort naming frame 0 and that place. The same experiment at x -40 and at y -9 covers the left margin and the rows above.

@@ -1,7 +1,11 @@
 // "hud.def" bytes, then one full HUD (every box and page on) drawn into a
 // 320x240 surface inside a guarded buffer: a layout place that escapes the
-// clipping writes into the guard, which is checked after every frame.
+// clipping writes into the guard, which is checked after every frame. The
+// guard is a whole picture wide and high on every side, so that a place well
+// past the edge of one row does not wrap into the picture of the next.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +28,18 @@
 namespace {
 
 // Parses the input as a 320-wide HUD layout, draws the HUD twice into a surface surrounded by
-// pattern cells, and aborts if a surrounding cell has changed. Set-up runs once per process and
-// leaves heaps, font, images, text sources and world objects in place for later inputs. The HUD
-// gets its texts and numbers from a table of callbacks, some of which read the globals here, so
-// changing a global between frames changes what they return.
-constexpr int kW = 320, kH = 240, kPitch = 352, kGuardRows = 8;
+// pattern cells, and aborts after the first frame that has changed a surrounding cell. Set-up runs
+// once per process and leaves heaps, font, images, text sources and world objects in place for
+// later inputs. The HUD gets its texts and numbers from a table of callbacks, some of which read
+// the globals here, so changing a global between frames changes what they return.
+constexpr int kW = 320, kH = 240;
+// The guard on each side of the picture. Between the end of one picture row and the start of the
+// next lie 2 * kGuardCols guard cells, so a pixel has to be more than that many cells off a side
+// edge before it can fall into the picture of another row.
+constexpr int kGuardCols = kW, kGuardRows = kH;
+// The whole buffer, in cells.
+constexpr int kPitch = kGuardCols + kW + kGuardCols;
+constexpr int kRows = kGuardRows + kH + kGuardRows;
 constexpr uint32_t kGuard = 0x5a5a5a5au;
 
 MsgScoreboard g_board;
@@ -118,6 +129,44 @@
   return true;
 }
 
+// Buffer index of a place in picture coordinates. Places off the picture by no more than the guard
+// size are valid too and give guard cells.
+size_t cellIndex(int x, int y) {
+  return size_t(y + kGuardRows) * kPitch + size_t(x + kGuardCols);
+}
+
+// Gives every input the same picture to draw on. The guard needs no refill: a frame that changed it
+// has ended the process.
+void resetPicture(uint32_t* cells) {
+  for (int y = 0; y < kH; y++) std::fill_n(cells + cellIndex(0, y), kW, kGuard);
+}
+
+// Checks the n guard cells from place (x, y) to the right, all in one buffer row. The first changed
+// one is reported in picture coordinates and ends the process.
+void checkRun(const uint32_t* cells, int pass, int x, int y, int n) {
+  static const std::vector<uint32_t> intact(size_t(kPitch), kGuard);
+  const uint32_t* run = cells + cellIndex(x, y);
+  // Whole runs are compared at once, since the guard is much larger than the picture.
+  if (std::memcmp(run, intact.data(), size_t(n) * sizeof(uint32_t)) == 0) return;
+  int i = 0;
+  while (run[i] == kGuard) i++;
+  std::fprintf(stderr, "hud: frame %d wrote outside the picture at x %d, y %d (0x%08x)\n", pass, x + i, y,
+               unsigned(run[i]));
+  std::abort();
+}
+
+// Checks every cell around the picture; the picture's own cells are the HUD's to change.
+void checkGuard(const uint32_t* cells, int pass) {
+  for (int y = -kGuardRows; y < kH + kGuardRows; y++) {
+    if (y < 0 || y >= kH) {
+      checkRun(cells, pass, -kGuardCols, y, kPitch);
+      continue;
+    }
+    checkRun(cells, pass, -kGuardCols, y, kGuardCols);
+    checkRun(cells, pass, kW, y, kGuardCols);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +174,13 @@
   if (!ready) return 0;
   std::vector<uint8_t> def(data, data + size);
   hud_ParseLayout(def.data(), def.size(), kW);
-  static std::vector<uint32_t> buf;
-  // Refilled for each input: 352 x 256 = 90112 cells, with 8 rows above and below the picture and
-  // 32 cells to the right of each row.
-  buf.assign(size_t(kPitch) * (kH + 2 * kGuardRows), kGuard);
+  // Filled once: 960 x 720 = 691200 cells, with 240 rows above and below the picture and 320 cells
+  // to the left and right of each row. Only the picture is reset for each input.
+  static std::vector<uint32_t> buf(size_t(kPitch) * kRows, kGuard);
+  resetPicture(buf.data());
   static DrawSurface s;
   surf_Clear(&s);
-  if (!surf_Bind(&s, DrawSurfaceDesc{kW, kH, kPitch * 4, buf.data() + kPitch * kGuardRows, nullptr})) std::abort();
+  if (!surf_Bind(&s, DrawSurfaceDesc{kW, kH, kPitch * 4, buf.data() + cellIndex(0, 0), nullptr})) std::abort();
   HudFlags* f = hud_Flags();
   f->escapeBox = f->oldMessages = f->audioMacros = f->goals = 1;
   // The leading layout bytes double as selectors, with 0 used when the input is too short; a third
@@ -144,11 +193,8 @@
     g_paused = pass;
     f->escapeBox = pass;  // the end box and scoreboard show without it
     hud_DrawOn(&s);
+    // Inside the loop, so that an escape stops the process while the frame's state still stands.
+    checkGuard(buf.data(), pass);
   }
-  for (int y = 0; y < kH + 2 * kGuardRows; y++)
-    for (int x = 0; x < kPitch; x++) {
-      const bool inside = y >= kGuardRows && y < kGuardRows + kH && x < kW;
-      if (!inside && buf[size_t(y) * kPitch + size_t(x)] != kGuard) std::abort();
-    }
   return 0;
 }
